Painting a disc writes many of its pixels two or more times, because the horizontal strips, vertical strips and middle bands overlap. The colour adjustment repeats the same floating-point arithmetic for every byte, although a byte has only 256 possible values, and the cell masks choose their mode again at every pixel. These run over whole images and map frames, so the waste grows with their size. Please rework the three so that this repeated work goes away. Every resulting pixel must stay exactly as it is now; only the disc's CellsWritten count may fall.

The three operations share one weakness: they redo, per pixel, work whose answer is already known. The disc paints pixels it has already painted, CBAAdjustAllColors recomputes a result that depends only on the byte value and its position, and ApplyCellMask asks at each pixel which mask it was given. None of this gives a wrong picture, so the aim is to keep the output byte for byte and remove only the repetition.

The disc is the most interesting case. For each k the loop draws two horizontal strips with half extent e and two vertical strips with the same e. The vertical strips are needed because the loop stops at the diagonal, and the rows beyond it are covered only by columns. Inside the diagonal, however, the two sets cross, and the middle bands are then painted over the strips again.

A 10 x 10 image with r = 5 shows the cost. Here k runs over 1, 2 and 3 with half extents 5, 5 and 4, and left and right are both 5, so each strip is 2e cells long. Four strips per k give 8 * (5 + 5 + 4) = 112 calls to SetCell. The finished disc has only 76 pixels, so 36 of those calls write a cell that already holds the colour.

An elongated image is worse. With width 10 and height 30, top is 5 and bottom is 25, so the vertical strips run through the whole middle band of 20 rows, which is then filled as a rectangle as well. That comes to 56 cells for the horizontal strips, 176 for the vertical ones and 200 for the band, 432 in total, while the capsule itself has 276 pixels.

What I want instead is one half extent per row, so that each row is painted once from end to end. For a row at distance d from the centre line, two things can cover it today: the horizontal strip for k = d, if the loop reaches that k, and every vertical strip whose e is at least d. HalfExtent never grows as its second argument grows, so the vertical strips that reach row d are k = 1 up to some largest k, with no hole between them. The covered part of a row is therefore always one unbroken span.

This makes the table easy to build in the same loop, with the same limit k < HalfExtent(r, k - 1). Each k records e as the extent of row k, and k as the extent of row e. A pass from the outermost row inward then carries the larger extent to the next row, because a column that reaches row d + 1 also reaches row d. For r = 5 the rows at distance 1 to 5 get 5, 5, 4, 3 and 2, which sum to 19. Two mirrored halves of 2 * 19 cells make 76.

The tempting shortcut is to call HalfExtent(r, d) for every row and drop the diagonal logic. I reject it because it changes the shape: for r = 5 the row at distance 5 would get HalfExtent(5, 5), which is 0, whereas the vertical strips for k = 1 and k = 2 reach that row today and give it a half extent of 2. The rounding is done along columns there, and the outline has to stay the same.

The bands fit into the row picture without special cases. Columns left to right - 1 belong to every row, so a span from left - half to right + half - 1 includes them when the width leaves a gap, and is empty when both the gap and the extent are 0. Radius 1 is the edge case to watch: the loop body does not run, so a 2 x 2 image stays unpainted, and a 3 x 3 image still gets its plus shape from the middle column and the middle row. Rows top to bottom - 1 span left - r to right + r - 1, exactly as the second band does now.

FillRect clips its rectangle to the image, but the disc never needs that. The radius is limited to half of each side, and no half extent exceeds r, so the leftmost column is at least 0 and the rightmost is at most width - 1; the same holds for rows. A plain row filler is enough. I keep SetCell for the writes rather than going to the buffer directly, because CBArray counts its drawing operations in CellsWritten and that number should go on describing the disc. The count drops to the number of pixels painted, which is the one difference a caller can observe. The table costs one small allocation of r + 1 integers per disc, which I accept for the simpler painting loop.

For the colour adjustment, the result of one byte depends on the mode, the factor of its position and the byte's value. That is 4 positions times 256 values, so 1024 results cover any image. Today a 1000 x 1000 image without a key goes through the double conversion, std::trunc and the clamp 4,000,000 times. With the tables, those steps run 1024 times and each byte becomes one lookup. An image of fewer than 256 pixels does slightly more arithmetic than before, but 1024 small computations are not worth a second code path.

The tables are filled by the same expression and the same Clamp255, so the values cannot drift. In mode 1 a byte of 200 with factor 1.5 gives 300 and is held at 255, before and after; in another mode a byte of 10 with factor -0.5 gives 9.5 and becomes 9. Unusual factors are covered too: a not-a-number result fails the t > 0 test and gives 0, as does a negative infinite one, and a positive infinite one is held at 255. Computing entries for byte values that the image does not contain has no side effect, since Clamp255 hands CheckedCast only values within range. The key comparison has to stay in the pixel loop, because it looks at all four bytes of a pixel together.

In ApplyCellMask I move the switch outside the loops, so each mask gets its own short loop. The kTileOver case copies every non-black cell pixel with its fourth byte, which is precisely the contract of LayNonBlack, so it can call that function instead of holding a second copy of the rule. One constraint matters here: the game effects call kSilhouette with the same buffer as both work and cell. The loop must therefore decide whether a pixel is black before writing it, and must finish each pixel before moving on. Testing into v first keeps that true.

A test should pin the disc against its current shape rather than against the formula. For the 10 x 10 white disc, the painted columns per row should number 4, 6, 8, 10, 10 and then the mirror image, and CellsWritten should rise by 76. The 10 x 30 capsule should give 276 in the same way, and odd sides such as 11 x 10 and 3 x 3 cover the gap column. Any existing check on CellsWritten is probably an upper bound, which a lower count satisfies, but that still has to be checked.

For the other two, a test can run every byte value 0 to 255 through both modes with a fractional, a negative, an infinite and a not-a-number factor, and compare with the direct computation. A keyed run should confirm that a pixel equal to the key in all four bytes is left alone. For the masks, a silhouette made in place and one made into a separate buffer should agree, and a black cell pixel with a non-zero fourth byte should still count as black.

@@ -1,8 +1,11 @@
 // Pixel operations on 32-bit images.
 #include "graphics/pixel_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "framework/number_utils.h"
 #include "framework/text_facade.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kPixelBytes = 4;
+// How many values one byte of a pixel can have.
+constexpr int kByteValues = 256;
 
 // The loops below step through the buffer four bytes at a time, so images with any other cell size
 // are refused here.
@@ -30,15 +35,28 @@
   return s > 0 ? RoundHalfUp(std::sqrt(s)) : 0;
 }
 
-// Both corners are inclusive. The rectangle is clipped to the image, and one that ends up with x2
-// < x1 or y2 < y1 paints nothing.
-void FillRect(CBArray& image, const unsigned char* colour, int x1, int y1, int x2, int y2) {
-  if (x1 < 0) x1 = 0;
-  if (y1 < 0) y1 = 0;
-  if (x2 >= image.Width()) x2 = image.Width() - 1;
-  if (y2 >= image.Height()) y2 = image.Height() - 1;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) image.SetCell(colour, x, y);
+// Half the width of each row of a disc of radius r >= 1, indexed by the row's distance from the
+// centre line, 1 to r. Entry 0 has no meaning.
+std::vector<int> DiscRowExtents(int r) {
+  std::vector<int> half(static_cast<std::size_t>(r) + 1, 0);
+  // Stops at the diagonal, because the outline beyond it is the same one with rows and columns
+  // exchanged. For r = 5, k runs from 1 to 3 with half extents 5, 5 and 4; at k = 4 the limit
+  // HalfExtent(5, 3) is 4 and the loop ends.
+  for (int k = 1; k < HalfExtent(r, k - 1); ++k) {
+    const int e = HalfExtent(r, k);
+    // Row k reaches column e, and column k reaches row e.
+    half[k] = std::max(half[k], e);
+    half[e] = std::max(half[e], k);
+  }
+  // A column that reaches row d + 1 also reaches row d. For r = 5 the rows 1 to 5 end up with 5,
+  // 5, 4, 3 and 2.
+  for (int d = r - 1; d >= 1; --d) half[d] = std::max(half[d], half[d + 1]);
+  return half;
+}
+
+// Both ends are inclusive and must lie inside the image; with x2 < x1 nothing is painted.
+void FillRow(CBArray& image, const unsigned char* colour, int x1, int x2, int y) {
+  for (int x = x1; x <= x2; ++x) image.SetCell(colour, x, y);
 }
 
 std::uint8_t Clamp255(double v) {
@@ -50,10 +68,20 @@
   return CheckedCast<std::uint8_t>(t > 255 ? 255 : t);
 }
 
+// The adjusted value of every byte value at each byte position of a pixel, so that an image of any
+// size needs the arithmetic only once per entry.
+void BuildAdjustTables(std::uint8_t (&tables)[kPixelBytes][kByteValues], int mode, const float* factors) {
+  // In mode 1 a byte of 200 with factor 1.5 gives 300 and is held at 255; in another mode 10
+  // with factor -0.5 gives 9.5 and becomes 9.
+  for (int b = 0; b < kPixelBytes; ++b)
+    for (int v = 0; v < kByteValues; ++v)
+      tables[b][v] = Clamp255(mode == 1 ? static_cast<double>(v) * factors[b] : static_cast<double>(v) + factors[b]);
+}
+
 }  // namespace
 
-// Draws the disc as horizontal and vertical strips mirrored about its centre, after limiting the
-// radius to half of each image side.
+// Draws the disc row by row, mirrored about its centre, after limiting the radius to half of each
+// image side. Each pixel is written once, so CellsWritten grows by the number of pixels painted.
 int FillInscribedDisc(CBArray* image, const unsigned char* colour, int halfWidth, int halfHeight) {
   if (!IsImage(image) || !colour) return 0;
   const int width = image->Width(), height = image->Height();
@@ -66,22 +94,18 @@
   // The two half discs of each axis; they meet in the middle of a square
   // image and leave a band between them on the longer side.
   const int left = r, right = width - r, top = r, bottom = height - r;
-  // Stops where the strips reach the diagonal, because the vertical strips cover the rest by
-  // symmetry. For r = 5, k runs from 1 to 3 with half extents 5, 5 and 4; at k = 4 the limit
-  // HalfExtent(5, 3) is 4 and the loop ends.
-  for (int k = 1; k < HalfExtent(r, k - 1); ++k) {
-    const int e = HalfExtent(r, k);
+  const std::vector<int> half = DiscRowExtents(r);
+  for (int d = 1; d <= r; ++d) {
     // right and bottom are the first column and row of the second half, hence the - 1 on that
-    // side: in a 10 x 10 image with e = 5 the strip covers columns 0 to 9.
-    FillRect(*image, colour, left - e, top - k, right + e - 1, top - k);
-    FillRect(*image, colour, left - e, bottom + k - 1, right + e - 1, bottom + k - 1);
-    FillRect(*image, colour, left - k, top - e, left - k, bottom + e - 1);
-    FillRect(*image, colour, right + k - 1, top - e, right + k - 1, bottom + e - 1);
-  }
-  // An odd side also leaves a band: width 11 with r = 5 gives left 5 and right 6, so column 5 is
-  // filled here.
-  if (right > left) FillRect(*image, colour, left, top - r, right - 1, bottom + r - 1);
-  if (bottom > top) FillRect(*image, colour, left - r, top, right + r - 1, bottom - 1);
+    // side: in a 10 x 10 image with a half extent of 5 the row covers columns 0 to 9. An odd side
+    // also leaves a band: width 11 with r = 5 gives left 5 and right 6, so column 5 is part of
+    // every row.
+    const int x1 = left - half[d], x2 = right + half[d] - 1;
+    FillRow(*image, colour, x1, x2, top - d);
+    FillRow(*image, colour, x1, x2, bottom + d - 1);
+  }
+  // The band between the upper and the lower half, if the height leaves one.
+  for (int y = top; y < bottom; ++y) FillRow(*image, colour, left - r, right + r - 1, y);
   return 1;
 }
 
@@ -92,31 +116,28 @@
 }
 
 // Changes work in place and only reads cell. Both must hold pixelCount pixels, as no size is
-// checked here.
+// checked here. They may be the same block: each pixel of cell is read before its work pixel is
+// written.
 void ApplyCellMask(unsigned char* work, const unsigned char* cell, std::int64_t pixelCount, CellMask mask) {
-  if (!work || !cell || mask == CellMask::kNone) return;
-  for (std::int64_t i = 0; i < pixelCount; ++i) {
-    unsigned char* w = work + i * kPixelBytes;
-    const unsigned char* c = cell + i * kPixelBytes;
-    // The fourth byte is not looked at, so a pixel with a non-zero fourth byte can still count as
-    // black.
-    const bool black = IsBlackPixel(c);
-    switch (mask) {
-      // Overwrites every work pixel, so whatever was drawn into work before does not show.
-      case CellMask::kSilhouette: {
-        const unsigned char v = black ? 255 : 0;
-        w[0] = w[1] = w[2] = v;
-        w[3] = 0;
-        break;
+  if (!work || !cell) return;
+  // The mask is chosen once, and each has its own loop. IsBlackPixel does not look at the fourth
+  // byte, so a pixel with a non-zero fourth byte can still count as black.
+  switch (mask) {
+    // Overwrites every work pixel, so whatever was drawn into work before does not show.
+    case CellMask::kSilhouette:
+      for (std::int64_t i = 0; i < pixelCount; ++i, work += kPixelBytes, cell += kPixelBytes) {
+        const unsigned char v = IsBlackPixel(cell) ? 255 : 0;
+        work[0] = work[1] = work[2] = v;
+        work[3] = 0;
       }
-      case CellMask::kShapeBlack:
-        if (!black) std::memset(w, 0, kPixelBytes);
-        break;
-      case CellMask::kTileOver:
-        if (!black) std::memcpy(w, c, kPixelBytes);
-        break;
-      case CellMask::kNone: break;
-    }
+      break;
+    case CellMask::kShapeBlack:
+      for (std::int64_t i = 0; i < pixelCount; ++i, work += kPixelBytes, cell += kPixelBytes) {
+        if (!IsBlackPixel(cell)) std::memset(work, 0, kPixelBytes);
+      }
+      break;
+    case CellMask::kTileOver: LayNonBlack(work, cell, pixelCount); break;
+    case CellMask::kNone: break;
   }
 }
 
@@ -138,16 +159,15 @@
     PrintLine("ERROR (CBAAdjustAllColors): Could not get array");
     return 0;
   }
+  std::uint8_t tables[kPixelBytes][kByteValues];
+  BuildAdjustTables(tables, mode, factors);
   unsigned char* p = image->GetBuffer();
   const std::int64_t count = image->ByteSize() / kPixelBytes;
   for (std::int64_t i = 0; i < count; ++i, p += kPixelBytes) {
     // All four bytes must match the key, so a pixel of the key's colour with a different fourth
     // byte is still adjusted.
     if (key && std::memcmp(p, key, kPixelBytes) == 0) continue;
-    // In mode 1 a byte of 200 with factor 1.5 gives 300 and is held at 255; in another mode 10
-    // with factor -0.5 gives 9.5 and becomes 9.
-    for (int b = 0; b < kPixelBytes; ++b)
-      p[b] = Clamp255(mode == 1 ? static_cast<double>(p[b]) * factors[b] : static_cast<double>(p[b]) + factors[b]);
+    for (int b = 0; b < kPixelBytes; ++b) p[b] = tables[b][p[b]];
   }
   return 1;
 }
